The two-object pause tests in `TwoObjectsPauseTest` do not stop when one of their steps fails. If the bank does not load, an event is refused or a frame does not render, the case carries on and ends with misleading complaints about the fade. One case also restarts the whole fixture by hand to cover two kinds of pause, and goes on even if that restart fails. A failing step should end its case there, and the two kinds of pause should run as separate cases, each on a freshly set-up engine. Every level checked today must still be checked.

The two-object cases are built from helpers that use gtest's fatal assertions: `PlayAndFade` loads the bank and starts the fade, and `Post` posts events and renders frames after each. A fatal assertion only returns from the function it stands in. `PlayAndFade()`, `Post(...)` and `Frames(...)` are called as bare statements, so when one of them gives up, its caller runs the next line as if the step had worked.

The same thing happens one level down. `PlayAndFade` calls `LoadOwnBank(kTwoObjectsBank)`, which asserts inside itself that the text parses and the bank loads. If either check fails, `PlayAndFade` still registers `kObjectA` and posts `Play_Spared`. `Post` likewise calls `Frames(frames)` and moves on to the next event even when a frame fails to render.

Take a bank that fails to load in the first test. Under the present lines, posting `Play_Spared` probably gives 0, so `PlayAndFade` returns before its own two frames. The test then renders 4 frames, fails again on `Pause_Own`, renders 8 more and asks `ExpectFade` for 6 + 6 * 3 + 8 = 32 frames. Only 12 have been rendered, so the last failure says that the capture is too short, which has nothing to do with the cause. With the calls checked, the load failure ends `PlayAndFade`, that ends the test, and no frame is rendered or compared.

The pause-and-resume test has a worse form of this. It loops over `all` being true and false, and each round calls `TearDown()` and `SetUp()` by hand. `SetUp` asserts that the engine initialises and that the game's banks load, but called like this its failure does not stop the round, and `PlayAndFade` then works on a half-built engine. When gtest calls `SetUp` itself, a fatal failure there keeps the test body from running at all.

The manual cycle has two further costs. The first round discards an engine that gtest has just set up, so two cases take three engine starts. The second round also runs on a fixture object that has already been used: its members are not constructed anew, and whatever `TearDown` and `SetUp` leave alone carries over. That does no harm that I can derive from these lines, but two cases that are meant to be independent should not rely on it.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around each call that can fail fatally. The alternative is to test `HasFatalFailure()` after each call, which doubles the statements and is easy to forget. Having the helpers return a bool would not fit the void functions that gtest's `ASSERT_` macros require. The macro also takes a streamed message, so `Post` can name the event after which rendering failed, just as it already names an event that was refused. The commas in `Post({...}, kObjectA, 3)` are safe inside the macro because they lie within the call's parentheses.

For the loop I prefer two plain tests over a parameterised one. A parameterised suite gets a prefixed name and has to be instantiated, and anything that selects tests by suite name would probably need to follow. Two `TEST_F` cases stay in `TwoObjectsPauseTest`, and the existing test name remains for the pause of everything. The body they share moves into a fixture method that takes the pause event, the resume event and whether `Spared` is silenced. The `SCOPED_TRACE` text is no longer needed, since the test name says which pause failed.

The expectations have to stay exactly as they are. The pause comes at frame 9, after the 2 frames in `PlayAndFade` and 7 more. With `Pause_Own`, frame 9 is expected to be silent, so the level is 0. With `Pause_OwnBut`, `Spared` plays on and the fade stands 7 steps down, a gain of 10^(-7/20), about 0.447. The new method gives the same values for both, because the silence condition is the old one with `silenced` in place of `all`.

One detail to watch is the final `ExpectFade` in each case. It can fail fatally too, but it is the last statement, so nothing follows it and wrapping it would add nothing. In the shared method the same holds, since each of the two tests consists of that single call.

No new engine behaviour needs pinning down here. Both suppression variants keep their own run, `kObjectA`'s stops and resumes are posted in the same order with the same spacing, and the frame counts passed to `ExpectFade` do not change. What differs is how a broken run reads: the first failure names the step that went wrong, and the lines after it only say which call it happened in.

@@ -143,19 +143,20 @@
 
 class TwoObjectsPauseTest : public SoundEndToEndTest {
  public:
+  // A helper stops at its first failed step; its caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there too.
   // B plays Spared and, two frames on, fades Mix.
   void PlayAndFade() {
-    LoadOwnBank(kTwoObjectsBank);
+    ASSERT_NO_FATAL_FAILURE(LoadOwnBank(kTwoObjectsBank));
     ASSERT_EQ(SoundEngine::RegisterGameObj(kObjectA), SN_Success);
     ASSERT_NE(SoundEngine::PostEvent("Play_Spared", kObject), 0u);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
     ASSERT_NE(SoundEngine::PostEvent("Fade_Mix", kObject), 0u);
   }
   // Posts each event on `object` and renders `frames` frames after each.
   void Post(std::initializer_list<const char*> events, uint32_t object, uint32_t frames) {
     for (const char* event : events) {
       ASSERT_NE(SoundEngine::PostEvent(event, object), 0u) << event;
-      Frames(frames);
+      ASSERT_NO_FATAL_FAILURE(Frames(frames)) << event;
     }
   }
   // One step of -1 dB a frame from frame 3, none in the frames [from, to) it is held; each frame is
@@ -168,42 +169,48 @@
       return std::pow(10.0, -steps / 20.0);
     }, 0.005);
   }
+  // B's fade of Mix, seven frames after it was posted, under B's own pause for kPaused frames and then
+  // its resume: it stands where it stood and goes on from there. `silenced`: Spared is paused with it.
+  void ExpectHeldByOwnPause(const char* pauseEvent, const char* resumeEvent, bool silenced) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndFade());
+    ASSERT_NO_FATAL_FAILURE(Frames(7));
+    ASSERT_NO_FATAL_FAILURE(Post({pauseEvent}, kObject, kPaused));
+    ASSERT_NO_FATAL_FAILURE(Post({resumeEvent}, kObject, kFadeFrames));
+    const size_t pause = 9, resume = pause + kPaused;
+    ExpectFade(resume + kFadeFrames, pause, resume, [&](size_t f) { return silenced && f >= pause && f < resume; });
+  }
 };
 
 // A's stops, pauses and resumes of its everything and of its everything but Spared reach nothing of
 // B's: B's fade of Mix runs straight down to -20 dB through them all, and Spared is heard throughout.
 TEST_F(TwoObjectsPauseTest, AnObjectsScopesOfEverythingLeaveAnotherObjectsFadeRunning) {
-  PlayAndFade();
-  Frames(4);
-  Post({"Pause_Own", "Pause_OwnBut", "Stop_Own", "Stop_OwnBut", "Resume_Own", "Resume_OwnBut"}, kObjectA, 3);
-  Frames(8);
+  ASSERT_NO_FATAL_FAILURE(PlayAndFade());
+  ASSERT_NO_FATAL_FAILURE(Frames(4));
+  ASSERT_NO_FATAL_FAILURE(
+      Post({"Pause_Own", "Pause_OwnBut", "Stop_Own", "Stop_OwnBut", "Resume_Own", "Resume_OwnBut"}, kObjectA, 3));
+  ASSERT_NO_FATAL_FAILURE(Frames(8));
   ExpectFade(6 + 6 * 3 + 8, 0, 0);
 }
 
-// B's own pause of everything (Spared silent with it) or of everything but Spared holds its fade of
-// Mix where it stood; B's resume lets it go on from there.
+// B's own pause of everything (Spared silent with it) holds its fade of Mix where it stood; B's resume
+// lets it go on from there.
 TEST_F(TwoObjectsPauseTest, AnObjectsPauseOfEverythingHoldsItsOwnFadeUntilItsResume) {
-  for (const bool all : {true, false}) {
-    SCOPED_TRACE(all ? "all" : "all but Spared");
-    TearDown();
-    SetUp();
-    PlayAndFade();
-    Frames(7);
-    Post({all ? "Pause_Own" : "Pause_OwnBut"}, kObject, kPaused);
-    Post({all ? "Resume_Own" : "Resume_OwnBut"}, kObject, kFadeFrames);
-    const size_t pause = 9, resume = pause + kPaused;
-    ExpectFade(resume + kFadeFrames, pause, resume, [&](size_t f) { return all && f >= pause && f < resume; });
-  }
+  ExpectHeldByOwnPause("Pause_Own", "Resume_Own", true);
+}
+
+// So does B's own pause of everything but Spared, which is heard at the held level meanwhile.
+TEST_F(TwoObjectsPauseTest, AnObjectsPauseOfEverythingButASoundHoldsItsOwnFadeUntilItsResume) {
+  ExpectHeldByOwnPause("Pause_OwnBut", "Resume_OwnBut", false);
 }
 
 // Every object's pause holds B's fade; A's stops and resumes, of its everything or its everything but
 // Spared, let none of it go. Every object's resume does.
 TEST_F(TwoObjectsPauseTest, AnotherObjectsStopOrResumeLetsGoOfNoFadeThatEveryObjectsPauseHolds) {
-  PlayAndFade();
-  Frames(7);
-  Post({"Pause_Everyone"}, kObject, 2);
-  Post({"Stop_Own", "Stop_OwnBut", "Resume_Own", "Resume_OwnBut"}, kObjectA, 3);
-  Post({"Resume_Everyone"}, kObject, kFadeFrames);
+  ASSERT_NO_FATAL_FAILURE(PlayAndFade());
+  ASSERT_NO_FATAL_FAILURE(Frames(7));
+  ASSERT_NO_FATAL_FAILURE(Post({"Pause_Everyone"}, kObject, 2));
+  ASSERT_NO_FATAL_FAILURE(Post({"Stop_Own", "Stop_OwnBut", "Resume_Own", "Resume_OwnBut"}, kObjectA, 3));
+  ASSERT_NO_FATAL_FAILURE(Post({"Resume_Everyone"}, kObject, kFadeFrames));
   const size_t pause = 9, resume = pause + 2 + 4 * 3;
   ExpectFade(resume + kFadeFrames, pause, resume);
 }
